The ezdxf drawing tests misjudge outcomes. Their conversion helper hands the message code of `ConvertDxfSoftkey` back as an `int`, which does not compile because `Msg` is a scoped enum. When `make_drawings.py` itself fails, the test also claims that ezdxf is not installed, which sends the reader after the wrong cause. The ELLIPSE check never runs if the plain R2000 conversion fails first.

The tests should build, skip only when no Python with ezdxf is found, and fail with the script's output when the script fails. The ELLIPSE drawing should be judged on its own. Every existing check stays.

The first problem is in `Convert`. It is declared to return `int`, and its body returns the result of `ConvertDxfSoftkey` directly. That function returns `Msg`, an `enum class` with `int` as its underlying type. A scoped enum never converts implicitly to its underlying type, so the return statement is ill-formed and the tests cannot build. This has to be fixed before any of the other outcomes matter.

There are two ways to repair it. `Convert` could return `Msg`, and the tests could compare against `Msg::Ok` and `Msg::UnknownEntity`. However, I know of no stream operator for `Msg`, so GoogleTest would probably print a mismatch as raw bytes, which is poor help when a conversion ends with an unexpected code. The other way is `Number`, which the message code header already provides to turn a `Msg` into its catalogue number. I choose `Number`, because the tests already compare against 0 and 8254, and a failure then prints exactly the number that the program reports.

For the ELLIPSE drawing this gives a simple trace. The conversion ends with `Msg::UnknownEntity`, whose value is 8254. Under the present lines that value cannot leave `Convert` at all, because the compiler rejects the return. With `Number` around the call, `Convert` returns the `int` 8254 and the comparison with 8254 holds. A successful conversion gives `Msg::Ok`, so `Convert` returns 0.

The same call passes a bare 1 as the format. The reader's header names that value `kDxfFormatVector`, so I use the name while I am rewriting the call. The value is the same, and the conversion that is asked for does not change.

The second problem is how the set-up reports its own result. The `Drawings` constructor leaves `made` false in two different situations: `PythonWithEzdxf` returned an empty string, or the script ran and exited with a nonzero status. Each test then looks only at `made` and says that python3 with ezdxf is not installed. That sentence is true in the first situation and false in the second.

Suppose the script exits with status 1 and prints a traceback. Leaving the compile error aside, the present lines record a failed `EXPECT_TRUE(made)` with that output, and then the test body goes on to `GTEST_SKIP` with the message about the missing package. The run is still marked as failed, but it carries two contradictory explanations. If the script prints nothing, the only explanation in words is the wrong one. I want that case to stop at the status check and say that the script failed.

The constructor cannot do this by itself. `GTEST_SKIP` and the `ASSERT_` macros work by returning from a function whose return type is void, so they cannot be used in a constructor, and in a helper they would end only the helper. That is why the skip sits in each test body today. A GoogleTest fixture solves this directly: when `SetUp` skips or fails fatally, the framework does not run the body. Both decisions can therefore be made where the cause is known, and the skip line no longer has to be repeated in each test.

An alternative would be to keep the struct and give it a second flag that says whether Python was found. Every test would then have to check two flags in the right order, and a new test that forgot one of them would bring the misleading message back. With the fixture, a test that uses `TEST_F` gets the right behaviour without doing anything. I give the fixture the existing suite name, `EzdxfDrawings`, so the full names of the two present tests stay the same and any filter that selects them still works.

The third problem is the order of checks in the R2000 test. It converts `r2000.dxf` under an `ASSERT_EQ` and only afterwards converts `r2000_extra.dxf`. If the first conversion ended with 8251, for example, the assertion would leave the function, and nothing would be learned about the ELLIPSE. The two drawings answer different questions: one must convert byte for byte, and the other must fail and leave no softkey. I move the ELLIPSE checks into a test of their own, so each drawing gets its own verdict.

Splitting affects the error count, because `TestRun` counts reports per run. Today a single check at the end expects a total of 1 across both conversions. In separate runs I expect 0 after `r2000.dxf` and 1 after `r2000_extra.dxf`. The reader reports a failure that occurs after the output was created, so the present total of 1 already belongs to the ELLIPSE. The two separate counts say the same thing more precisely, since an error reported by the plain drawing can no longer pass as the expected one.

The ELLIPSE checks otherwise stay as they are: the code 8254, no `r2000_extra.PIC` on disk, one error, and a log that names that file. The expected records of the R12 and R2000 drawings are untouched as well; only the way the tests reach the directory changes, from `d.t.dir` to `t.dir`. The cost is one more run of the Python script, because each test builds its own fixture and its own temporary directory. I accept that for the independence it buys, as sharing the drawings would bring back the coupling between the cases.

What these tests should pin down follows from this. Without ezdxf, all three skip with the message about the package. With ezdxf and a failing script, all three fail on the status and show the script's output, and no conversion is attempted. With the drawings in place, the R12 and plain R2000 tests demand 0, the exact record file and no reported errors, and the ELLIPSE test demands 8254. I leave the command line that starts the script as it is, because its quoting has no part in how the result is judged.

@@ -30,19 +30,25 @@
   return {};
 }
 
-struct Drawings {
+// One run with the drawings of make_drawings.py in its directory.  Without a
+// Python that has ezdxf the test is skipped; when the script itself fails,
+// the test fails with what the script printed.
+class EzdxfDrawings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string python = PythonWithEzdxf();
+    if (python.empty()) GTEST_SKIP() << "python3 with ezdxf (python3-ezdxf) is not installed";
+    auto made = RunCommand(python + " '" + q32test::SourcePath("tests/dxf/make_drawings.py") + "' '" +
+                               t.dir.path() + "'",
+                           t.dir.path());
+    ASSERT_EQ(made.status, 0) << "make_drawings.py failed:\n" << made.out;
+  }
+  // The number of the message the conversion ends with; 0 for success.
+  int Convert(const std::string& name) {
+    return Number(ConvertDxfSoftkey(*t.run, t.dir / name, kDxfFormatVector));
+  }
+
   TestRun t;
-  bool made = false;
-  Drawings() {
-    std::string python = PythonWithEzdxf();
-    if (python.empty()) return;
-    auto r = RunCommand(python + " '" + q32test::SourcePath("tests/dxf/make_drawings.py") + "' '" +
-                            t.dir.path() + "'",
-                        t.dir.path());
-    made = r.status == 0;
-    EXPECT_TRUE(made) << r.out;
-  }
-  int Convert(const std::string& name) { return ConvertDxfSoftkey(*t.run, t.dir / name, 1); }
 };
 
 Bytes W(std::initializer_list<std::uint16_t> words) { return q32test::Words(words); }
@@ -58,10 +64,8 @@
 }
 const Bytes kHeader = Cat({W({0x3C00, 6}), Chars("HV02")});
 
-TEST(EzdxfDrawings, R12DrawingWithBlockAndEveryR12Entity) {
-  Drawings d;
-  if (!d.made) GTEST_SKIP() << "python3 with ezdxf (python3-ezdxf) is not installed";
-  ASSERT_EQ(d.Convert("r12.dxf"), 0) << d.t.Log();
+TEST_F(EzdxfDrawings, R12DrawingWithBlockAndEveryR12Entity) {
+  ASSERT_EQ(Convert("r12.dxf"), 0) << t.Log();
   // Blocks: $Model_Space at 12 and $Paper_Space at 14, both empty (end word
   // only); MARK at 16 with a plain line (direct length 14) and a circle on
   // layer L3 (para 2): 20 + 14 + 36 + 2 = 72.  Blocks length 2 + 2 + 72 = 76,
@@ -69,7 +73,7 @@
   // ENTITIES plain bytes: line 14, circle 12, arc 20, text 14, SOLID 4 lines
   // and a fill 66, point 8, closed POLYLINE 3 lines 42: 176, entities base
   // 200.  Call of MARK: 16 - 200 - 76 - 0 - 14 = -274 = 0xFEEE.
-  EXPECT_EQ(ReadFile(d.t.dir / "r12.PIC"),
+  EXPECT_EQ(ReadFile(t.dir / "r12.PIC"),
             RecordFile({kHeader, W({0x3C00, 78}), W({0x3D00}), W({0x3D00}),
                         W({0x3A00, 0, 0, 0x3C04, 0x000C, 0x3300, 0, 0x8000, 0x3C02, 16}),
                         Lin(0, 0, 64, 32),
@@ -85,27 +89,28 @@
                         Lin(0, 0, 27, 0), Lin(27, 0, 27, 27), Lin(27, 27, 0, 0),
                         W({0x3B80, 0xFEEE}),
                         W({0xFFFF})}));
-  EXPECT_EQ(d.t.Errors(), 0);
+  EXPECT_EQ(t.Errors(), 0);
 }
 
-TEST(EzdxfDrawings, R2000DrawingWithLwPolylineAndHatch) {
-  Drawings d;
-  if (!d.made) GTEST_SKIP() << "python3 with ezdxf (python3-ezdxf) is not installed";
-  ASSERT_EQ(d.Convert("r2000.dxf"), 0) << d.t.Log();
+TEST_F(EzdxfDrawings, R2000DrawingWithLwPolylineAndHatch) {
+  ASSERT_EQ(Convert("r2000.dxf"), 0) << t.Log();
   // Two empty blocks (*Model_Space, *Paper_Space): blocks length 4, skip 6.
   // The LWPOLYLINE on layer 4 is para 3 and waits for the plain line; the
   // HATCH draws nothing.
-  EXPECT_EQ(ReadFile(d.t.dir / "r2000.PIC"),
+  EXPECT_EQ(ReadFile(t.dir / "r2000.PIC"),
             RecordFile({kHeader, W({0x3C00, 6}), W({0x3D00}), W({0x3D00}), Lin(0, 0, 64, 32),
                         Cat({Prefix(3), ParaLin(0, 0, 13, 13), ParaLin(13, 13, 27, 0)}),
                         W({0xFFFF})}));
+  EXPECT_EQ(t.Errors(), 0);
+}
 
-  // An ELLIPSE is not a softkey element: the whole conversion fails and
-  // leaves no softkey.
-  EXPECT_EQ(d.Convert("r2000_extra.dxf"), 8254);
-  EXPECT_FALSE(FileExistsOnDisk(d.t.dir / "r2000_extra.PIC"));
-  EXPECT_EQ(d.t.Errors(), 1);
-  std::string log = d.t.Log();
+// An ELLIPSE is not a softkey element: the whole conversion fails and leaves
+// no softkey.
+TEST_F(EzdxfDrawings, R2000DrawingWithEllipseFailsAsAWhole) {
+  EXPECT_EQ(Convert("r2000_extra.dxf"), 8254);
+  EXPECT_FALSE(FileExistsOnDisk(t.dir / "r2000_extra.PIC"));
+  EXPECT_EQ(t.Errors(), 1);
+  std::string log = t.Log();
   EXPECT_NE(log.find("r2000_extra.PIC("), std::string::npos) << log;
 }
 
